A box property dialog that is closed and opened again ignores where the operator had moved it, so it must be dragged off the slip again for every box. While the program runs, a new dialog should open where the last one of its box kind was closed, if that place is still reachable.

When `ShowFor` finds no dialog of the kind to reuse, it constructs one, sets `Qt::WA_DeleteOnClose` and stores it in `open`. Because the dialog deletes itself on close, its position is lost with it, and nothing here gives the next one a position. Qt therefore applies its default placement, which is normally over the parent window. An operator who closes the dialog after each box has to move it aside each time.

I keep the last frame rectangle per `BoxKind` in a function-local static array, in the same form as `OpenDialog`. Keeping the dialog alive and hidden would also preserve its position, but it would give up the delete-on-close behaviour that the guarded pointers rely on. Storing the position in the parameter table would add a saved setting, which is more than this needs. I record the frame on `QDialog::finished`, which `QDialog` emits for OK, Cancel and the close box alike. `BoxPropertiesDialog` overrides `done`, so it still has to be checked that the override passes on to `QDialog::done`.

Suppose a text box dialog 400 pixels wide is closed with its frame at (900, 120). Today the next text box dialog gets Qt's default position. With the new lines it is moved to (900, 120) before it is shown, while a line dialog keeps its own position. If the frame was at (2500, 120) on a second monitor that has since been unplugged, no screen contains the middle of its top edge, so the move is skipped and Qt places the dialog. I test that middle point and not the corner, because a dialog pushed slightly over the left edge, say to x = -7, is still easy to reach.

The move belongs only in the branch that creates a dialog, since a reused one already stands where the operator put it. The first dialog of a kind finds a null rectangle and opens as it does now. A test should move a dialog, close it, open another box of that kind and compare `pos()`, then check that a different kind is unaffected. Some window systems, such as Wayland, ignore positions set by a program, and there the placement stays with the compositor.

@@ -14,12 +14,22 @@
 #include "workspace/dialogs/SlipDialogs.h"
 #include "workspace/dialogs/TextBoxDialog.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 namespace slip {
 
 namespace {
+
+// The frame of the last closed dialog of each kind, on the desktop; null until one was closed.
+// Kept while the program runs.
+QRect& LastFrame(BoxKind kind)
+{
+    static QRect frames[kBoxKindCount];
+    return frames[int(kind)];
+}
 
 // The open dialog of each kind.
 QPointer<BoxPropertiesDialog>& OpenDialog(BoxKind kind)
@@ -49,6 +59,13 @@
     if (!dialog) {
         dialog = new Dialog(format, parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // It opens where the last one of its kind was closed, as long as the middle of that
+        // frame's top edge is on a screen; otherwise Qt places it.
+        const QRect& last = LastFrame(kind);
+        if (!last.isNull() && QGuiApplication::screenAt(QPoint(last.center().x(), last.top())))
+            dialog->move(last.topLeft());
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, kind] { LastFrame(kind) = dialog->frameGeometry(); });
         open = dialog;
     }
     // Target runs every time, on a reused dialog too, before it is shown and raised.
